runOptimize does the fit, the progress bar's lifetime, the sorting of report lines between standard output and standard error, and the exit code all in one body. The steps for turning a message into a UTF-8 line and for writing to standard error are spelled out separately in several places, with small differences. Make the function readable as a short sequence of steps, with each of these conventions stated once. What the user sees must stay the same: the same texts on the same streams, the bar cleared before the report, and the same exit codes.

runOptimize currently mixes several levels of detail. After the check for the vocabulary it opens an inner block whose only purpose is to end the life of a ProgressBar, then assigns the fit from inside that block. It then works out whether the run failed, loops over the report lines, picks a stream for each, writes the collected output and finally chooses an exit code. None of this is wrong, but a reader has to hold all of it in mind to see the simple order of fit, report and result.

The second weakness is repetition. The missing-database message is built with Message(...).utf8() and gets its line end from the "%s\n" format of std::fprintf. A report line is built with Message(line).utf8() + "\n" and, when it belongs on standard error, goes out through std::fputs. Both produce the same kind of line, yet nothing in the code says so, and a change to how the tool ends or encodes its lines would have to be made twice.

Writing to standard error is repeated too. The end of show() and the destructor of ProgressBar each call std::fputs and then std::fflush, while the report loop calls std::fputs alone and the early message uses std::fprintf. That makes four call sites in three forms. The flush matters for the bar, because its text does not end in a newline, so it is the part that I least want to depend on each caller remembering it.

I therefore introduce two small helpers in the anonymous namespace. terminalLine() takes a TextView and returns the UTF-8 text with its newline, and toStandardError() writes a string and flushes. They stay separate because the bar needs the second without the first: its text starts with a carriage return and must not end in a newline. A single helper that always added the line end would break the redraw, and one with a flag for it would be harder to read than two functions.

The fit moves into fitWithBar(). A function body is a natural replacement for the inner block, because the local ProgressBar is destroyed when the function returns. The returned WeightsFit is complete by then, and the caller cannot print anything before the bar's line has been wiped. It also means that the result no longer has to be default-constructed outside a block and assigned inside it, so runOptimize can hold it as a const value. The bar is still constructed before the arguments of fitWeights are evaluated, so the order of these steps does not move.

I considered moving the InterruptCatcher into fitWithBar() as well, since the callback there reads interrupted. That would restore the previous SIGINT handler before the report is printed, and a late Ctrl-C could then end the process in the middle of the report. The catcher therefore stays in runOptimize, where it lives until the function returns. The comment on fitWithBar() says that the caller must have one, because the callback depends on it.

The stream selection moves into printReport(), which takes the fit and the failed flag and returns whether standard output took the text whole. I pass failed in, because runOptimize needs the same value for the exit code and the condition should exist only once. I also prefer a bool to an exit code as the return value: the function knows whether its write succeeded, while the meaning of 0 and 1 for the process belongs to runOptimize, where kOk and kBad already are.

The condition for the aside lines keeps both of its halves. It would be tempting to shorten it to a comparison of line with fit.warning, but an empty warning means that there is none, and an empty report line would then be equal to it and land on standard error. Whether fitReport ever returns an empty line still has to be checked, so the emptiness test remains. Regular lines are still collected into one string, so that a single std::fwrite and a single comparison cover them.

Take a successful fit with a non-empty warning W and a report of the three lines W, A and B. Today failed is false, W equals fit.warning and goes to standard error, and "A\nB\n" is written to standard output in one call of four bytes. If that call returns 4, the result is kOk, and with a smaller count it is kBad. With printReport() the same comparison sends W to standard error, the same four bytes go out, and a true return together with a false failed gives kOk. A short write makes it return false, which gives kBad.

Now take a cancelled fit whose report is the single line C. Today failed is true, C goes to standard error, out stays empty, std::fwrite returns 0 for a size of 0, and the last return gives kBad. In the new form printReport() also returns true for the empty output, but !failed is false, so the result is again kBad. The call to printReport() stands on the left of the && on purpose: with the operands swapped, a failed run would skip the report and leave the user with an exit code and no explanation.

One detail does differ in the calls, though not in the output. The report lines on standard error and the missing-database message are now followed by std::fflush. Standard error is unbuffered by default, so this normally has no effect, and if it ever were buffered the lines would simply appear sooner. The bytes of the early message are unchanged, because "%s\n" with a text and std::fputs with the same text plus "\n" write the same thing. main.cpp returns the value of runOptimize directly, so its signature and its codes have to stay as they are.

A test should pin down the behaviour at the level of runOptimize, since the helpers are internal. Without VOKTARIS.DBF it should return 1, print the one German line on standard error and leave standard output empty. A run that succeeds while the weights file is unreadable should put only the warning on standard error and the figures on standard output. A standard output that refuses the write should turn a good fit into exit code 1. The clearing of the bar needs a terminal on standard error, so it is probably best checked with a pseudo-terminal or by hand.

@@ -25,6 +25,15 @@
 namespace {
 
 using namespace vok::literals;
+
+// A line of ours as both output streams get it: in UTF-8, with its line end.
+std::string terminalLine(TextView words) { return Message(words).utf8() + "\n"; }
+
+// Flushed at once, since the bar's text has no line end.
+void toStandardError(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
 
 // A type that a signal handler may write while normal code reads it; volatile makes each check
 // read it afresh.
@@ -67,14 +76,12 @@
     std::string bar = "\rGewichte anpassen [" + std::string(static_cast<std::size_t>(filled), '#') +
                       std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] " +
                       std::to_string(percent) + " %";
-    std::fputs(bar.c_str(), stderr);
-    std::fflush(stderr);
+    toStandardError(bar);
   }
   ~ProgressBar() {
     if (shown_ && percent_ >= 0) {
       // The bar takes at most 66 columns, at 100 %, so 70 blanks wipe it whole.
-      std::fputs(("\r" + std::string(70, ' ') + "\r").c_str(), stderr);
-      std::fflush(stderr);
+      toStandardError("\r" + std::string(70, ' ') + "\r");
     }
   }
   ProgressBar(const ProgressBar&) = delete;
@@ -86,46 +93,46 @@
   int percent_ = -1;
 };
 
+// Runs the fit with the bar beside it; the bar's line is clear again on return. Ctrl-C cancels
+// the fit as long as the caller holds an InterruptCatcher.
+learning::WeightsFit fitWithBar(Files& files, Clock& clock) {
+  ProgressBar bar;
+  return learning::fitWeights(files, learningDirOfTool(files, learning::PlaceUse::kWrite), {},
+                              learning::nowOf(clock), [&bar](double share) {
+                                bar.show(share);
+                                return interrupted == 0;
+                              });
+}
+
+// The outcome on standard output; a failure, a damaged weights file and a
+// cancel on standard error. False when standard output did not take its part whole.
+bool printReport(const learning::WeightsFit& fit, bool failed) {
+  // Collected so that a single write, checked below, covers all regular output.
+  std::string out;
+  for (const Text& line : learning::fitReport(fit)) {
+    if (failed || (!fit.warning.empty() && line == fit.warning)) {
+      toStandardError(terminalLine(line));
+    } else {
+      out += terminalLine(line);
+    }
+  }
+  return std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+}
+
 }  // namespace
 
 int runOptimize(Files& files, Clock& clock) {
   constexpr int kOk = 0, kBad = 1;
   if (!vocabulary::vocabularyExists(files)) {
-    std::fprintf(stderr, "%s\n",
-                 Message("Die Datenbank VOKTARIS.DBF gibt es in diesem Verzeichnis nicht."_cp)
-                     .utf8()
-                     .c_str());
+    toStandardError(
+        terminalLine("Die Datenbank VOKTARIS.DBF gibt es in diesem Verzeichnis nicht."_cp));
     return kBad;
   }
   InterruptCatcher catcher;  // from here on Ctrl-C leaves the weights as they are
-  learning::WeightsFit fit;
-  {
-    // The inner block ends the bar's life here, which clears its line before the report appears.
-    ProgressBar bar;
-    fit = learning::fitWeights(files, learningDirOfTool(files, learning::PlaceUse::kWrite), {},
-                               learning::nowOf(clock), [&](double share) {
-                                 bar.show(share);
-                                 return interrupted == 0;
-                               });
-  }
-  // The outcome on standard output; a failure, a damaged weights file and a
-  // cancel on standard error.
+  const learning::WeightsFit fit = fitWithBar(files, clock);
   const bool failed = !fit.status || fit.result.cancelled;
-  // Collected so that a single write, checked below, covers all regular output.
-  std::string out;
-  for (const Text& line : learning::fitReport(fit)) {
-    const bool aside = failed || (!fit.warning.empty() && line == fit.warning);
-    std::string text = Message(line).utf8() + "\n";
-    if (aside) {
-      std::fputs(text.c_str(), stderr);
-    } else {
-      out += text;
-    }
-  }
-  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) {
-    return kBad;
-  }
-  return failed ? kBad : kOk;
+  // The report comes first in the condition, so that a failed run prints it too.
+  return printReport(fit, failed) && !failed ? kOk : kBad;
 }
 
 }  // namespace vok::dbtool
